When a check in the view program tests fails, the output rarely says why. A failed text search prints two identical huge numbers, a refusal whose message is missing does not name the command or the expected message, and a workbook that was never saved shows up as two missing breaks. Failures should state the text that was missing and what the run left behind, including a readable hint when the program did not start or was killed by a signal. An unsaved workbook should be reported as such. What passes today must still pass.

These tests judge the program by searching its output, and nearly every search is written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, gtest prints both operands. Both are `std::string::npos`, so the reader gets the same very large number twice. Whatever is useful has to come from the text streamed after the check, and that text differs from place to place.

The refusal loop shows the problem best. Suppose the binary at the configured path cannot be executed. `run_executable` then yields status 127 with empty `out` and `err`. `EXPECT_NE(o.status, 0)` passes, because 127 is not 0, and the search for `c.message` fails and streams `o.err`, which is an empty string. The report contains neither the command nor the expected message nor the status, and it comes out equally blank for all three cases. With the new lines the same situation reports the command as a trace, the missing message, and `status: 127 (the program probably did not start)`.

The successful runs have a related gap. `ASSERT_EQ(o.status, 0) << o.err` shows the number, but a program killed by signal 11 comes back as 139 and probably writes nothing to stderr. The reader has to remember that the runner adds 128 to the signal number. Under the new lines the text reads `status: 139 (probably ended by signal 11)`, followed by both streams. I keep the word "probably" in both hints because a program may also return 127 or a value above 128 by its own choice.

The saved workbook is the third weak spot. `slurp` does not report a file that it cannot open; it simply returns an empty string. If the run exits with 0 but writes no file, `saved` is empty and the two searches for `row_breaks` and `col_breaks` fail with no streamed text at all. That looks like a bug in the page breaks, although the fault lies in saving. An assertion that `saved` is not empty, placed before those searches, names the real problem and stops the test there. It demands nothing new of a working program, since an empty string could never have satisfied the searches that follow.

That assertion can leave the test early, so the order of the cleanup matters. `std::remove(out.c_str())` currently comes last, and an empty but existing file would stay behind after a fatal failure. By then the contents are already in `saved`, so I move the removal to just before the assertion. The two break searches read only the string and are unaffected.

For the wording I want two small helpers in the anonymous namespace. `describe` turns an `Outcome` into status, stdout and stderr. `contains` returns a `::testing::AssertionResult` whose failure names the missing text. I could instead append more streamed text to each existing `EXPECT_NE`, but the two identical numbers would remain, and the expected text would have to be repeated at each check, which is awkward for the two-line gridlines result. A void helper with the `EXPECT` inside it would report its own line rather than that of the failing check. Returning a result to `EXPECT_TRUE` keeps the right line.

In the loop I use `SCOPED_TRACE(c.cmd)` so that both checks of a case carry the command without each one streaming it. The trace ends with the iteration, so it cannot leak into the gridlines run after the loop. `describe` goes on both checks there, because a refused command that wrongly succeeds is best understood from what it printed to stdout.

The conditions themselves keep their strength: `contains` succeeds exactly when `find` returns something other than `npos`, and the status comparisons stay as they are. I deliberately do not require a particular nonzero status for refusals, because nothing here establishes which one the program promises. No separate test of the helpers seems necessary; the existing cases exercise the success path of `contains`, and its failure path only builds a message.

@@ -10,9 +10,26 @@
 namespace quorvane::cli {
 namespace {
 
+using testing::Outcome;
 using testing::run_program;
 using testing::slurp;
 using testing::temp_path;
+
+// What a run left behind, for the message of a failed check. run_executable gives 127 when the
+// program cannot be started and 128 plus the signal's number when a signal ended it, so those
+// statuses get a hint.
+std::string describe(const Outcome& o) {
+  std::string text = "status: " + std::to_string(o.status);
+  if (o.status == 127) text += " (the program probably did not start)";
+  if (o.status > 128) text += " (probably ended by signal " + std::to_string(o.status - 128) + ")";
+  return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Whether `text` holds `want`; a failure names the missing text instead of two equal positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << want;
+}
 
 // Each test runs the built program and judges it by its exit status and by text found in its
 // output. The first sends several commands through one run, then checks both the printed results
@@ -24,20 +41,22 @@
                         "--cmd", R"x(pageLayout.breaks={"cell":"B5"})x", "--cmd",
                         R"x(pageLayout.headerFooter={"part":"footer","section":"right","text":"Page &[Page] of &[Pages]"})x",
                         "--cmd", R"x(pageLayout.theme={"name":"slate"})x", "--cmd", "document.inspect={}", "--out", out});
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << describe(o);
   // Freezing at B2 holds one row and one column, hence [1,1]. The zoom of 99.9 comes back as 99,
   // cut and not rounded.
   for (const char* want : {R"x({"freeze":[1,1]})x", R"x({"zoom":99})x", R"x("footer":"&RPage &P of &N")x",
                            R"x("theme":"slate")x"})
-    EXPECT_NE(o.out.find(want), std::string::npos) << want << "\n" << o.out;
+    EXPECT_TRUE(contains(o.out, want)) << describe(o);
   std::string saved;
   // Spaces and newlines are dropped so the searches below do not depend on the JSON's layout.
   for (const char c : slurp(out))
     if (c != ' ' && c != '\n') saved += c;
+  std::remove(out.c_str());
+  // slurp gives an empty string for a file that is not there.
+  ASSERT_FALSE(saved.empty()) << "nothing was saved at " << out << "\n" << describe(o);
   // A break at B5 falls after row 4 and after column 1.
-  EXPECT_NE(saved.find(R"x("row_breaks":[4])x"), std::string::npos);
-  EXPECT_NE(saved.find(R"x("col_breaks":[1])x"), std::string::npos);
-  std::remove(out.c_str());
+  EXPECT_TRUE(contains(saved, R"x("row_breaks":[4])x")) << saved;
+  EXPECT_TRUE(contains(saved, R"x("col_breaks":[1])x")) << saved;
 }
 
 TEST(ProgramView, Refusals) {
@@ -54,16 +73,16 @@
   };
   for (const Case& c : cases) {
     auto o = run_program({"run", "--cmd", c.cmd});
-    EXPECT_NE(o.status, 0) << c.cmd;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    SCOPED_TRACE(c.cmd);
+    EXPECT_NE(o.status, 0) << describe(o);
+    EXPECT_TRUE(contains(o.err, c.message)) << describe(o);
   }
   // Without parameters the command flips the current state, so the second call undoes the first.
   auto o = run_program({"run", "--cmd", "view.gridlines={}", "--cmd", "view.gridlines={}"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(R"x({"command":"view.gridlines","result":{"on":false}})x" "\n"
-                       R"x({"command":"view.gridlines","result":{"on":true}})x"),
-            std::string::npos)
-      << o.out;
+  ASSERT_EQ(o.status, 0) << describe(o);
+  EXPECT_TRUE(contains(o.out, R"x({"command":"view.gridlines","result":{"on":false}})x" "\n"
+                              R"x({"command":"view.gridlines","result":{"on":true}})x"))
+      << describe(o);
 }
 
 }  // namespace
